The resource loader promises to call its delegate on the queue given with it, but the loader tests only check that a call stayed off the main thread. A call on any other background thread or queue would pass. Let the recorded calls tell which queue they arrived on, and check that for the stream's key request, for renewals, after the queue is replaced, and when one delegate serves two assets with different queues. Also check that requests made while the queue is busy wait for it and arrive in order. Key delegates rely on that serial queue to protect their state.

The recording delegate stores a `Call` for each request: the request itself, a `kind` string and the `onMainThread` flag. The flag is the one fact about where the call ran, and the assertion made on it for the stream's key request is `EXPECT_FALSE(calls[0].onMainThread)`. That rules out one thread and accepts every other one.

The contract is stricter than that. `AVAssetResourceLoader` describes its delegate as held weakly and called on its own queue, and `setDelegate` takes that queue and demands a serial one. The reason for a serial queue is that a delegate can keep state without locking. A loader that made the call from the shared pool would break this promise without disturbing the flag.

Take a loader that hands the request to `DispatchQueue::global()` instead of the `com.test.keys` queue. In the present lines `isMainThread()` gives false inside the delegate, so `onMainThread` is false and the check passes. Once the queue is recorded, the call holds the global queue, the comparison with the fixture's `queue` fails, and the fault is found. For a correct loader both values are the same queue object and the test passes as before.

`DispatchQueue::current()` returns the queue whose task runs on the calling thread, if any, which is exactly what is needed. It has to be read inside the delegate call, just as `isMainThread()` is, because the test inspects the list from another thread. `record` is the right place: both delegate methods go through it, so a loading call and a renewal call get the same treatment without extra code in either.

I considered recording a thread id instead, but a serial queue here runs on an elastic thread pool, so two of its tasks may run on different threads. Comparing thread ids could fail for a correct loader, or say nothing useful for a wrong one. Comparing labels would be weaker too, because two queues may carry the same label. The shared pointer identifies the queue itself, and `EXPECT_EQ` can compare it directly.

I keep `onMainThread` and its check. It costs nothing, and when it fails it names the most likely mistake directly. The queue goes in as the last member of `Call`, so the aggregate built in `record` only gains one final value and the existing readers of the struct are untouched.

When several requests are in flight on different queues, the order of the recorded calls is not fixed, so an index into the list is no safe way to find a call. A small `queueOf` lookup on the delegate solves this: it takes the request the test holds and returns the queue of the call that brought it. If no call brought the request it returns null, which differs from any real queue, so a missing call fails the comparison instead of slipping through. It takes the same mutex as `record`, since the delegate's queue may be adding to the list at that moment.

The renewal test already separates two paths: a renewal passed on to the loading method, and one answered by the renewal method. Both deserve the queue check. The two kinds are probably dispatched by shared loader code, but the test should not depend on that. One extra line beside each `kind` check covers them.

Replacing the queue is the next case. `setDelegate` can be called again with the same delegate and a different serial queue, and requests made after that should use the new one. A loader that kept the first queue would answer every request correctly and still be wrong. I finish one request on `queue`, switch to a second queue, then make a loading request and a renewal. With correct behaviour `queueOf` gives `queue` for the first and the second queue for the other two, and there are three calls in all. I finish the first request before switching, because what should happen to a request caught in the middle of a switch is not something I want to decide in a test.

One delegate serving two assets is the other case where the queue matters. Each asset has its own loader, so each loader should use the queue it was given, even though the delegate object is the same. I start both requests before waiting, so that both may be in flight together, and look each one up with `queueOf`. The delegate's list is already guarded by a mutex, and its `answer` is only read during the calls, so two queues calling it at once is safe.

Recording the queue shows where a call ran, but not that it took its turn there. For that I occupy the queue with a task that waits on a future, then make three requests: loading, renewal, loading. While the queue is blocked the call list must be empty and none of the requests finished. After the release, the calls must appear in the order in which the requests were made, with kinds loading, renewal and loading, and all on `queue`. This follows from a serial queue running its tasks one after another.

The blocking step needs some care. Nothing may run the main queue or move the virtual clock while the queue is blocked, because that machinery might wait for background work. So between blocking and releasing, the test only makes requests and reads state. Those checks are expectations and not assertions, so a failure there does not leave the test before the release. Even an early exit would not hang, since destroying an unfulfilled `std::promise` makes its future ready. This is the one thing that needs a new header, `<future>`.

The queue replacement test makes three separate requests and waits for each, which would repeat a flag, a callback and a wait every time. A fixture helper does this and returns the finished request, or null if the wait runs out, so a test can assert on the result before using it. The flag it waits on is shared with the callback and does not live on the stack, because after a timed-out wait the callback could still run once the helper has returned.

All the new expectations should hold for the program as it stands, because they restate what the loader and the dispatch queue declare. No existing check is loosened. What remains in effect from before is the delegate's behaviour: it still answers the same way, and the only addition is what it remembers about each call. The comment in `record` that speaks only of the thread has to mention the queue as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -79,7 +80,18 @@
         std::shared_ptr<AVAssetResourceLoadingRequest> request;
         std::string kind;
         bool onMainThread;
+        // The queue whose task made the call, null when it came from no queue at all.
+        std::shared_ptr<DispatchQueue> queue;
     };
+    // The queue on which the given request arrived, or null when no call brought it. Finds the call
+    // by its request, because calls from different queues are recorded in no fixed order.
+    std::shared_ptr<DispatchQueue> queueOf(const std::shared_ptr<AVAssetResourceLoadingRequest>& request) {
+        std::lock_guard lock(mutex_);
+        for (const auto& call : calls_) {
+            if (call.request == request) return call.queue;
+        }
+        return nullptr;
+    }
     // Returns a copy made under the lock, so a test can go through the list while the delegate
     // queue adds to it.
     std::vector<Call> calls() {
@@ -93,9 +105,9 @@
             // The lock is released before the main thread is woken, so a test that then calls
             // calls() does not have to wait for it.
             std::lock_guard lock(mutex_);
-            // The thread must be noted here, inside the delegate call; the test that reads it
-            // later runs on another thread.
-            calls_.push_back(Call{request, std::move(kind), isMainThread()});
+            // The thread and the queue must be noted here, inside the delegate call; the test that
+            // reads them later runs on another thread.
+            calls_.push_back(Call{request, std::move(kind), isMainThread(), DispatchQueue::current()});
         }
         wakeMain();
     }
@@ -117,6 +129,17 @@
         return AVPlayerItem::playerItemWithAsset(asset, {"duration"});
     }
 
+    // Makes a direct request and waits until it is finished. Returns null when that never happens.
+    std::shared_ptr<AVAssetResourceLoadingRequest> finishedRequest(AVURLAsset& asset, const std::string& text,
+                                                                   bool renewal = false) {
+        // Shared with the callback, which could still run after a wait that timed out.
+        auto done = std::make_shared<bool>(false);
+        auto request = MediaTestDriver::requestResource(asset, url(text), renewal, true,
+                                                        [done](const auto&, const ErrorPtr&) { *done = true; });
+        if (!runUntil([&] { return *done; })) return nullptr;
+        return request;
+    }
+
     // This is the owning reference. The loader holds only a weak one, so resetting this member
     // makes its delegate disappear.
     std::shared_ptr<KeyDelegate> delegate = std::make_shared<KeyDelegate>();
@@ -134,6 +157,8 @@
     auto calls = delegate->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].onMainThread);
+    // Being off the main thread is not enough: it has to be the queue given with the delegate.
+    EXPECT_EQ(calls[0].queue, queue);
     const auto& request = calls[0].request;
     ASSERT_TRUE(request->requestURL());
     EXPECT_EQ(request->requestURL()->absoluteString(), "skd://keys.example.test/ckc?ContentId=abc&x=1");
@@ -251,6 +276,7 @@
     EXPECT_FALSE(result);
     ASSERT_EQ(delegate->calls().size(), 1u);
     EXPECT_EQ(delegate->calls()[0].kind, "loading") << "a delegate without a renewal answer";
+    EXPECT_EQ(delegate->calls()[0].queue, queue);
     EXPECT_EQ(delegate->calls()[0].request->className(), "AVAssetResourceRenewalRequest");
 
     delegate->answersRenewal = true;
@@ -260,6 +286,7 @@
                                                     [&](const auto&, const ErrorPtr&) { done = true; });
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_EQ(delegate->calls().back().kind, "renewal");
+    EXPECT_EQ(delegate->calls().back().queue, queue);
     EXPECT_EQ(renewal->dataRequest()->respondedData(), "renewed");
 
     // A request without a data request (the delegate must cope) and one without a URL.
@@ -278,6 +305,77 @@
     EXPECT_NO_THROW(bare->finishLoading()) << "a cancelled request ignores a late answer";
 }
 
+TEST_F(ResourceLoaderTest, RequestsMadeAfterTheQueueIsReplacedArriveOnTheNewOne) {
+    auto asset = MediaTestDriver::scriptedAsset();
+    auto replacement = DispatchQueue::serial("com.test.keys.replacement");
+    delegate->answersRenewal = true;
+
+    asset->resourceLoader()->setDelegate(delegate, queue);
+    // Finished before the queue changes, so no request is caught between the two.
+    auto before = finishedRequest(*asset, "skd://k/before");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(delegate->queueOf(before), queue);
+
+    asset->resourceLoader()->setDelegate(delegate, replacement);
+    auto after = finishedRequest(*asset, "skd://k/after");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(delegate->queueOf(after), replacement);
+    auto renewal = finishedRequest(*asset, "skd://k/after", true);
+    ASSERT_TRUE(renewal);
+    EXPECT_EQ(delegate->queueOf(renewal), replacement);
+    EXPECT_EQ(delegate->calls().size(), 3u);
+}
+
+TEST_F(ResourceLoaderTest, ADelegateOfTwoAssetsIsCalledOnTheQueueGivenForEach) {
+    auto first = MediaTestDriver::scriptedAsset();
+    auto second = MediaTestDriver::scriptedAsset();
+    auto secondQueue = DispatchQueue::serial("com.test.keys.second");
+    first->resourceLoader()->setDelegate(delegate, queue);
+    second->resourceLoader()->setDelegate(delegate, secondQueue);
+
+    // Both requests are made before the wait, so the two queues may call the delegate at once.
+    int finished = 0;
+    auto count = [&](const auto&, const ErrorPtr&) { ++finished; };
+    auto ofFirst = MediaTestDriver::requestResource(*first, url("skd://k/first"), false, true, count);
+    auto ofSecond = MediaTestDriver::requestResource(*second, url("skd://k/second"), false, true, count);
+    ASSERT_TRUE(runUntil([&] { return finished == 2; }));
+    EXPECT_EQ(delegate->calls().size(), 2u);
+    EXPECT_EQ(delegate->queueOf(ofFirst), queue);
+    EXPECT_EQ(delegate->queueOf(ofSecond), secondQueue);
+}
+
+TEST_F(ResourceLoaderTest, RequestsWaitForABusyQueueAndArriveInTheOrderTheyWereMade) {
+    auto asset = MediaTestDriver::scriptedAsset();
+    asset->resourceLoader()->setDelegate(delegate, queue);
+    delegate->answersRenewal = true;
+
+    // Occupies the delegate's queue until the promise is kept. Until then the test only makes
+    // requests and reads state; it does not run the main queue.
+    std::promise<void> release;
+    queue->async([released = release.get_future().share()] { released.wait(); });
+
+    int finished = 0;
+    std::vector<std::shared_ptr<AVAssetResourceLoadingRequest>> made;
+    for (const bool renewal : {false, true, false}) {
+        made.push_back(MediaTestDriver::requestResource(*asset, url("skd://k/queued"), renewal, true,
+                                                        [&](const auto&, const ErrorPtr&) { ++finished; }));
+    }
+    EXPECT_TRUE(delegate->calls().empty()) << "the delegate was called past its busy queue";
+    for (const auto& request : made) EXPECT_FALSE(request->isFinished());
+
+    release.set_value();
+    ASSERT_TRUE(runUntil([&] { return finished == 3; }));
+    auto calls = delegate->calls();
+    ASSERT_EQ(calls.size(), made.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].request, made[i]);
+        // Renewals share the queue with the other requests and do not overtake them.
+        EXPECT_EQ(calls[i].kind, i == 1 ? "renewal" : "loading");
+        EXPECT_EQ(calls[i].queue, queue);
+    }
+}
+
 TEST_F(ResourceLoaderTest, TheDelegateIsHeldWeaklyAndNeedsASerialQueue) {
     auto loader = std::make_shared<AVAssetResourceLoader>();
     EXPECT_THROW(loader->setDelegate(delegate, nullptr), Exception);
